When release notes are too long for the byte limit, the last line shown can be cut in the middle of a character as the reader sees it. A letter written with a separate combining accent can lose that accent, so the prompt shows a different letter just before the cut mark. We want a line shortened for bytes to end on a whole character, with its combining marks, even if that shows slightly less text. An absurdly long run of marks may still be cut where the bytes run out. The limits and the cut mark stay as they are.

The function that shortens a line is `beginningWithin`. It returns the longest beginning of `line` that fits in `budget` UTF-8 bytes, and its comment promises only that a surrogate pair is never halved. That protects code points, but a reader sees grapheme clusters. A letter followed by U+0301, the combining acute accent, is two code points and one visible character, and `return line.left(end)` is free to fall between them.

The result is not broken text, which makes it easy to miss. The string is still valid UTF-8, but the last letter before the cut mark is a different one. The updater passes the result of `releaseNotes` to `prompt.setDetailedText`, so this is text that a person reads when deciding about an update. Notes typed with precomposed letters are not affected. Text in decomposed form, and scripts that rely on combining marks, are.

Take the line "cafe" followed by U+0301 and " au lait", with a budget of 4 bytes. The four letters use 4 bytes and the accent needs 2 more, so `end` is 4 and the present code returns "cafe" without its accent. With the new code, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf". A budget of 5 gives the same two results. With a budget of 6 the accent fits, the next code point is a space, and both versions return the accented word whole.

I leave the byte counting alone and adjust only the final position, in a helper named `characterBoundary`. The alternative is to make the loop advance by whole clusters, but that mixes two concerns and makes the fallback for overlong clusters awkward. I also prefer `QTextBoundaryFinder` to a hand-written check for combining marks through `QChar`, because the Unicode rules cover more than accents, Hangul jamo for example. The class belongs to QtCore, which this code already uses, so it needs only one more include. How well it keeps joined emoji sequences together probably depends on the Qt version, so I make no promise about those.

The finder analyses the string it is given, and a changelist line may be far longer than the budget. Whether `end` is a boundary depends on the text before it and on the code point that follows, which takes at most two UTF-16 units. I therefore pass it `line.left(end + 2)`. The end of that shortened string may halve a later surrogate pair, but this happens beyond the code point that decides the question, so it does no harm.

Stepping back needs a limit. If a line consists of one letter and thousands of combining marks, the only earlier boundary is position 0, and the whole part would vanish. I set `longestCharacter` to 64 UTF-16 units and keep the present cut when the step would be longer. For "a" followed by 100 accents and a budget of 151 bytes, `end` is 76 and the boundary is 0, so the distance of 76 exceeds 64 and the result stays at 76 units, as today.

A short step can also reach position 0, when the budget has room for the base letter of the line's first character but not for its accent. The part is then empty, and `capped` already drops an empty part, so no bare letter appears. I extend the comment there, since this is a new way to get an empty part. The helper never returns a position after `end`, so the part cannot grow past its budget. It returns `end` unchanged when that is 0 or the end of the line, which also means that `toPreviousBoundary` is called only from a positive position.

A test should place a decomposed letter across the byte limit and expect the letter to be missing together with its accent, with the cut mark still last. A second case should move the same letter back far enough to fit and expect it whole. A third should use a very long run of marks and expect some text to remain before the cut mark. Plain ASCII and repeated simple emoji should be cut where they are now, because every code point there begins a new cluster.

@@ -2,13 +2,15 @@
  * Extracts the release notes shown for a changelist: the bracketed text of its first line, then
  * the lines after it up to the next version entry. Control characters are dropped and blank lines
  * trimmed from both ends. The result is capped in lines and UTF-8 bytes, ending with a cut mark
- * when anything is left out.
+ * when anything is left out. A line cut to fit the bytes ends on a whole character, its combining
+ * marks included, unless the run of marks is very long.
  */
 #include "rules/release_notes.h"
 
 #include "rules/version_rules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,8 +49,32 @@
     return text.toUtf8().size();
 }
 
-// The longest beginning of line within budget UTF-8 bytes, never half a
-// surrogate pair.
+// The most UTF-16 units a cut steps back over to keep a character whole. A longer run of combining
+// marks is no written character, and is cut where the bytes run out.
+constexpr int longestCharacter = 64;
+
+// The last place at or before end where line can be cut without splitting a character as the reader
+// sees it, such as a letter and the combining accents after it. end must not halve a surrogate
+// pair; it is returned as it is when the character around it is longer than longestCharacter.
+int characterBoundary(const QString &line, int end)
+{
+    if (end <= 0 || end >= line.size())
+        return end;
+    // Whether end is a boundary depends on the code point after it, which is at most two units. The
+    // rest of the line, which can be long, is not scanned.
+    const QString scanned = line.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int start = finder.toPreviousBoundary();
+    if (start < 0 || end - start > longestCharacter)
+        return end;
+    return start;
+}
+
+// The longest beginning of line within budget UTF-8 bytes that ends at a
+// characterBoundary, never half a surrogate pair.
 QString beginningWithin(const QString &line, int budget)
 {
     int end = 0;
@@ -62,7 +88,7 @@
         bytes += size;
         end += length;
     }
-    return line.left(end);
+    return line.left(characterBoundary(line, end));
 }
 
 QString capped(const QStringList &lines)
@@ -81,7 +107,8 @@
             break;
         const int size = utf8Size(line) + 1; // and its line feed
         if (bytes + size > releaseNotesMaxBytes) {
-            // One byte is kept back for the part's own line feed; an empty part is dropped.
+            // One byte is kept back for the part's own line feed. The part is empty, and dropped,
+            // when not even the line's first character fits whole.
             const QString part = beginningWithin(line, releaseNotesMaxBytes - bytes - 1);
             if (!part.isEmpty())
                 kept << part;
